The file list and program folder tests change program-wide state, namely `CurrentStaffName` and the environment variable `QZ_HOME`, and tidy up by hand in their last lines. A test that stops early skips that step, and the file list test empties the staff name instead of restoring it. Both values should return to what they were however the test ends. The same tests should also check that a row added without a user shows no staff name, that rows keep the name current when they were added, and that `ProgramFolder` follows later changes of `QZ_HOME`.

Two tests here work on state that belongs to the whole process. `FileListRows` assigns `CurrentStaffName`, and `ProgramFolderIsTheExecutableFolderOrQzHome` unsets and then sets `QZ_HOME`. Both put things right in their last statements, so the cleanup depends on control actually reaching those statements.

Control does not always reach them. A gtest `ASSERT_` macro returns from the test function when it fails, and this file uses such macros, for instance on opening the file in `FileListRows`. Any early return between the assignment of `CurrentStaffName` and its final `clear()` leaves the assigned name in the global for whatever runs next in the process. An exception thrown by the code under test has the same effect. The next failure would then point at the wrong test.

The file list test has a second, smaller fault. Its last line is `CurrentStaffName.clear()`, which is not a restore. Suppose the global holds "Склад" when the test begins. Under the present lines it is empty afterwards, even when every check passes. With the earlier value saved at the start and assigned back at the end, it is "Склад" again.

The program folder test does restore properly on its normal path. It keeps the result of `qgetenv` in `saved` and distinguishes a null result, which means the variable was unset, from a value. The logic is right, but its position at the bottom of the function means that nobody can safely use an `ASSERT_` macro above it. That matters as soon as the test needs a second temporary folder, because a folder that could not be created should stop the test.

A destructor is the natural place for this in C++, since it runs on a return, on an exception and at the normal end. I want two small scope classes, `StaffNameScope` and `QzHomeScope`. Each one saves the current value in its constructor and puts it back in its destructor. Neither sets anything itself, so the assignments and `qputenv` calls in the test bodies remain readable where they are, and each test needs only one declaration at its top.

A fixture with `SetUp` and `TearDown` would also survive an early return. However, these tests belong to the suite `CoreGlobals` and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move the tests to another suite and so change their full names, which anyone filtering by name would notice. A fixture would also save both values for tests that need only one of them, or none.

One class template covering both would be possible too, but the two restores differ. A `QString` global always has a value to assign back, whereas an environment variable may not exist at all. The null check therefore belongs only in `QzHomeScope`, and the comment that explains it moves there with it. Copying either class would restore twice, so I delete the copy operations.

For the null check, consider `QZ_HOME` unset before the test. `qgetenv` gives a null `QByteArray`, and the destructor calls `qunsetenv`, so the variable is absent again. If it was "/srv/qz", the destructor puts exactly those bytes back with `qputenv`. Both outcomes match what the hand-written code gives today when it is reached, so the normal path of the program folder test does not change in this respect.

The scopes carry a promise that the other tests rely on, so I give them a test of their own. It nests an inner pair in an outer pair. The outer pair protects the real state from this test, while the inner pair is the one being examined. The test covers a staff name, a variable that was unset and a variable that had a value. For the unset case I check `qEnvironmentVariableIsSet`, because comparing values would not tell an unset variable from an empty one.

With the state handled, some gaps in the expectations are worth closing at the same time. `AddFileListItemNoUser` is documented as the same as `AddFileListItem` with one text and no user column. The present checks on `plain` stop at column 2, although `CurrentStaffName` is set at that moment and the list has four columns. A version that wrongly wrote the staff name into column 3 would pass today. Checking that `text(3)` is empty catches it, and a row count of 2 confirms that the second call really added a row.

The other gap concerns when the name is taken. A row should carry the staff name current when it was added. I add one row while the name is "Склад", then a second while it is "Касса", and only then read both. The first must still show "Склад" and the second "Касса". A third row, added after the name is cleared, must have an empty fourth column while its date text still arrives. The path is the target of `/proc/self/exe`, so it is a file that certainly exists and needs no temporary folder. The row's first column is then compared with the file name of that path.

For `ProgramFolder`, the present lines go from an unset variable to one folder and then to the same folder with a trailing slash. Nothing goes to a different folder or back again. An implementation that remembered the first non-empty `QZ_HOME` would pass. I therefore point the variable at a second temporary folder, expect that folder with one trailing slash, then unset the variable and expect `exeDir` with a slash. This follows from the rule that `QZ_HOME` overrides the executable's folder.

The second folder is checked with `ASSERT_TRUE(other.isValid())`. With an invalid `QTemporaryDir` the path would be meaningless and the comparison after it would only confuse. That assertion is safe here precisely because `qzHome` restores the variable when the function returns. The order of destruction is harmless as well: `other` is declared after `qzHome`, so the folder is deleted first and the variable is restored afterwards, and no call to `ProgramFolder` comes between.

I leave out inputs whose result I would have to guess, such as an empty `QZ_HOME`, a relative path or several trailing slashes, because the documented rule does not settle them. No existing check is dropped or loosened, and the test names stay. The new rows and folders exercise only documented behaviour of the program, so they should hold against it as it stands. What a reviewer should look at most closely is that each scope is declared before the first change to the state it guards.

@@ -29,6 +29,39 @@
     static QApplication a(argc_, argv_);
     return a;
 }
+
+// Saves the global CurrentStaffName and puts it back at the end of the scope, also when an ASSERT_
+// macro or an exception leaves the test early.
+class StaffNameScope {
+public:
+    StaffNameScope() : saved_(CurrentStaffName) {}
+    ~StaffNameScope() { CurrentStaffName = saved_; }
+    StaffNameScope(const StaffNameScope &) = delete;
+    StaffNameScope &operator=(const StaffNameScope &) = delete;
+
+private:
+    QString saved_;
+};
+
+// The same for the environment variable QZ_HOME.
+class QzHomeScope {
+public:
+    QzHomeScope() : saved_(qgetenv("QZ_HOME")) {}
+    ~QzHomeScope()
+    {
+        // A null value means the variable was unset, so it is unset again rather than set to an
+        // empty value.
+        if (saved_.isNull())
+            qunsetenv("QZ_HOME");
+        else
+            qputenv("QZ_HOME", saved_);
+    }
+    QzHomeScope(const QzHomeScope &) = delete;
+    QzHomeScope &operator=(const QzHomeScope &) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 TEST(CoreGlobals, FindTextAndFindStrInArray)
 {
@@ -212,6 +245,29 @@
     EXPECT_TRUE(b->isVisible());
 }
 
+TEST(CoreGlobals, StateScopesPutBackWhatTheyFound)
+{
+    // The outer pair guards the real state; the inner scopes are the ones under test.
+    const StaffNameScope outerStaff;
+    const QzHomeScope outerHome;
+    CurrentStaffName = QStringLiteral("Склад");
+    qunsetenv("QZ_HOME");
+    {
+        const StaffNameScope staff;
+        const QzHomeScope qzHome;
+        CurrentStaffName = QStringLiteral("Касса");
+        qputenv("QZ_HOME", QByteArrayLiteral("/no/such/home"));
+    }
+    EXPECT_EQ(CurrentStaffName, QStringLiteral("Склад"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QZ_HOME"));
+    qputenv("QZ_HOME", QByteArrayLiteral("/no/such/home"));
+    {
+        const QzHomeScope qzHome;
+        qunsetenv("QZ_HOME");
+    }
+    EXPECT_EQ(qgetenv("QZ_HOME"), QByteArrayLiteral("/no/such/home"));
+}
+
 TEST(CoreGlobals, FileListRows)
 {
     app();
@@ -221,8 +277,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    // The global CurrentStaffName becomes the fourth column of each added row; it is cleared at
-    // the end.
+    // The global CurrentStaffName becomes the fourth column of a row added with a user.
+    const StaffNameScope staff;
     CurrentStaffName = QStringLiteral("Иванов");
     QTreeWidget list;
     list.setColumnCount(4);
@@ -243,14 +299,42 @@
     EXPECT_EQ(plain->text(0), QStringLiteral("a.pdf"));
     EXPECT_EQ(plain->text(1), QStringLiteral("3 Б"));
     EXPECT_TRUE(plain->text(2).isEmpty());
+    // There is no user column either, although CurrentStaffName is set.
+    EXPECT_TRUE(plain->text(3).isEmpty());
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+}
+
+TEST(CoreGlobals, FileListRowKeepsTheStaffNameItWasAddedWith)
+{
+    app();
+    const StaffNameScope staff;
+    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString size = QStringLiteral("1 КБ");
+    const QString date = QStringLiteral("01.02.2024");
+    QTreeWidget list;
+    list.setColumnCount(4);
+    CurrentStaffName = QStringLiteral("Склад");
+    QTreeWidgetItem *first = AddFileListItem(path, size, date, &list);
+    ASSERT_NE(first, nullptr);
+    CurrentStaffName = QStringLiteral("Касса");
+    QTreeWidgetItem *second = AddFileListItem(path, size, date, &list);
+    ASSERT_NE(second, nullptr);
+    // A later change of the name does not reach the rows already in the list.
+    EXPECT_EQ(first->text(3), QStringLiteral("Склад"));
+    EXPECT_EQ(second->text(3), QStringLiteral("Касса"));
+    // Without a name the fourth column is empty and the others are filled as before.
     CurrentStaffName.clear();
+    QTreeWidgetItem *third = AddFileListItem(path, size, date, &list);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text(0), QFileInfo(path).fileName());
+    EXPECT_EQ(third->text(2), date);
+    EXPECT_TRUE(third->text(3).isEmpty());
+    EXPECT_EQ(list.topLevelItemCount(), 3);
 }
 
 TEST(CoreGlobals, ProgramFolderIsTheExecutableFolderOrQzHome)
 {
-    // A null result means the variable was unset, so the restore below unsets it again rather than
-    // setting it to an empty value.
-    const QByteArray saved = qgetenv("QZ_HOME");
+    const QzHomeScope qzHome;
     qunsetenv("QZ_HOME");
     // Without QZ_HOME, the folder is that of the running executable (the target of
     // /proc/self/exe), with a trailing slash.
@@ -262,10 +346,14 @@
     // A trailing slash already in QZ_HOME does not produce a doubled slash.
     qputenv("QZ_HOME", QFile::encodeName(home.path() + QStringLiteral("/")));
     EXPECT_EQ(ProgramFolder(), QDir(home.path()).absolutePath() + u'/');
-    if (saved.isNull())
-        qunsetenv("QZ_HOME");
-    else
-        qputenv("QZ_HOME", saved);
+    // A later change of QZ_HOME counts as well: first another folder, then none, which brings back
+    // the folder of the executable.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("QZ_HOME", QFile::encodeName(other.path()));
+    EXPECT_EQ(ProgramFolder(), QDir(other.path()).absolutePath() + u'/');
+    qunsetenv("QZ_HOME");
+    EXPECT_EQ(ProgramFolder(), exeDir + u'/');
 }
 
 }  // namespace
